When a canvas is sliding out and the model asks for it to be shown again, VMCanvasTranslate ignores the request. The hide runs to its end and the canvas stays hidden although the model's value is true. A value that arrives during a move should be judged by where that move ends, so a show that interrupts a hide brings the panel back in. A second hide during a hide should not queue another move. It is acceptable that a value repeating the current move's target finishes that move at once. Canvases at rest should behave as they do today.

The guard at the top of OnValue returns when canvas->Enabled() == value. For a canvas at rest that is the right question, because the enabled flag says whether the view is shown. During a move it is the wrong one. OnValue enables the canvas at the start of every move, hides included, and the flag only takes its final value in the closing call. While the panel slides out, Enabled() is therefore still true, and a true that arrives then looks like a request already satisfied.

Take a shown canvas at alpha 1 that receives false. The canvas stays enabled and the hide is queued. Suppose the alpha has reached 0.5 when true arrives. Under the present lines the comparison is true == true, so OnValue returns before it reaches _ez.Forward(). The queued closing call still holds value = false, so it later disables the canvas and sets the alpha to 0. The model says true, the screen shows nothing, and the view stays wrong until another value is delivered.

A repeated false during a hide is milder but has the same cause. The comparison is true against false, so OnValue goes on. Forward finishes the first hide and disables the canvas, and then a second hide is queued on a canvas that is already hidden. Nothing is drawn, but a pointless tween runs.

The cure is to let the move settle before asking the question. Forward calls every queued callback once with its final values and then clears the queue, so after it the enabled flag again says which way the view went. On an empty handle Forward does nothing, and an idle tween has no steps to call, so a canvas at rest reaches the same comparison with the same answer as today. In the example, Forward disables the canvas, the comparison becomes false against true, and a show is queued.

Moving Forward up also forces the order of the enabling calls. If they stayed ahead of it, the closing call of the interrupted hide would switch the canvas and its group off again, and the new show would run unseen until its own closing call. So the canvas, group and scaler are enabled after the comparison. One side effect is that an interrupted hide disables and re-enables the canvas within one call, which places it last among canvases of equal sortOrder, exactly as any fresh show does.

The start alpha needs care, because the closing call sets the group's alpha to 0 or 1. Today startAlpha is read before Forward, so a hide that interrupts a show fades from the alpha the panel had at that moment. I keep that by reading it ahead of Forward. In the example the new show therefore fades from 0.5 to 1, while its position starts from offscreen, (0, 1400) by default, because the interrupted move has been finished. That matches how a hide interrupting a show already works, where the slide starts from zero.

I considered remembering the direction of the current move and comparing the value with that. It would let a repeated true during a show pass without any effect, as it does now. But it needs state that the class does not have, and a new member would have to be declared in the header. Guessing the direction from the alpha or position is not reliable, since both moves pass through the same range. Settling first needs no extra state and fits the class's stated rule that a new value during a move finishes that move at once.

The price is one visible difference: a true repeated during a show now completes the show immediately instead of leaving it to run. The panel ends in the same place, only sooner, and no second move follows. I expect the observable mostly delivers changes, so this should be rare, but that still has to be checked. The closing call now carries a meaning that OnValue depends on, so I want a comment there as well as a corrected description at the top.

A test should show a canvas, let it settle, send false, advance part of the 0.3 seconds, send true and run the move out. The canvas must end enabled with alpha 1 and the panel at zero. A second case should send false twice during one hide and expect the canvas to be disabled right after the second value, with no steps left to run. A third should interrupt a show with false and check that the canvas stays enabled during the slide and ends disabled, which guards the direction that already works.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides a canvas with a tween that moves its first child and fades its group. OnValue
- * first enables what has to be visible during the move and runs out any steps still queued. It
- * then appends a moving step and a closing call that sets the final enabled states. Both steps
- * reach the view through a handle and look its parts up again on each call.
+ * first runs out any steps still queued, because the canvas's enabled state tells whether the
+ * view is shown only after the closing call. If the value differs from that state, it enables
+ * what has to be visible during the move, then appends a moving step and a closing call that sets
+ * the final enabled states. Both steps reach the view through a handle and look its parts up
+ * again on each call.
  */
 #include "tween/VMCanvasTranslate.h"
 
@@ -28,17 +30,24 @@
 
 void VMCanvasTranslate::OnValue(const bool& value) {
     engine::Canvas* canvas = CanvasComponent();
-    if (!canvas || canvas->Enabled() == value) return;
+    if (!canvas) return;
+    engine::CanvasGroup* group = Group();
+    // Read before a running move is finished, which sets the alpha to 0 or 1: the new fade goes on
+    // from the alpha the panel had when the value arrived.
+    const float startAlpha = group ? group->alpha : 1.0f;
+    // The canvas is enabled during a move in either direction, so its state can be compared with
+    // the value only once the move is finished. Otherwise a show arriving during a hide would look
+    // already done, and the canvas would end up hidden.
+    _ez.Forward();
+    if (canvas->Enabled() == value) return;
+    // Enabled only now, because finishing a hide has just switched these off.
     canvas->SetEnabled(true);
-    engine::CanvasGroup* group = Group();
     if (group) group->SetEnabled(true);
     if (engine::CanvasScaler* s = Scaler()) s->SetEnabled(true);
     if (engine::UiRaycaster* r = Raycaster()) r->SetEnabled(false);
-    const float startAlpha = group ? group->alpha : 1.0f;
     const float endAlpha = value ? 1.0f : 0.0f;
     const glm::vec2 startPos = value ? offscreen : glm::vec2(0.0f);
     const glm::vec2 endPos = value ? glm::vec2(0.0f) : offscreen;
-    _ez.Forward();
     // The handle is empty until the first change, and appending to an empty handle throws.
     if (!_ez) _ez = EZ::Spawn();
     const engine::Ref<VMCanvasTranslate> self(this);
@@ -55,6 +64,8 @@
         .Call([self, value, endPos](EZData) {
             VMCanvasTranslate& v = *self;
             if (engine::RectTransform* w = v.Window()) w->anchoredPosition = endPos;
+            // A value arriving during the move makes OnValue run this call early and then read the
+            // canvas's state, so the state set here has to be the final one.
             if (engine::Canvas* c = v.CanvasComponent()) c->SetEnabled(value);
             if (engine::CanvasGroup* g = v.Group()) {
                 g->SetEnabled(value);
